The crop-and-shift stage has a "Dithering" parameter that fills the low bits opened by an upward shift between 16-bit samples, but the depth-conversion cases only compare plain shifts. A dither that damaged the sample value, missed full scale, acted on the wrong format pairs or stayed on after being switched off would go unnoticed there. Please cover dithering for the depth pairs already in use, and for an image split over several workers, where each band must use the seeds of its own lines. The checks must hold for any seed.

The depth cases in CropShift describe each conversion by its formats, input bits, scale and tolerance. Their check accepts a difference from the OpenCV result of at most the tolerance, plus a truncation check for right shifts. Nothing in ShiftCase says what dithering should do to a pair, so the table cannot express the difference between Mono12 to Mono16, which should be dithered, and Mono16 to Mono12, which should not.

What I know of the program sets the rules. The kernels declare a dither for upward shifts between 16-bit containers, with a mask of the new low bits and a value that the largest input becomes. The processor keeps one seed per line, and each partition record points at the seeds of its own lines. These are promises about samples and bands, and both can be tested without knowing the register sequence.

The obvious approach would be to compute the expected dithered samples in the test, as the convertTo reference does for plain shifts. I decide against it. The seeds are drawn by the stage for each image, and reproducing the register would mean copying the kernel into the test, down to the order in which it steps and emits bits. Such a copy would follow the kernel's mistakes and would say little about what a user of the output relies on.

Instead I compare a dithered result with the plain result of the same input. For any seed, the bits above the mask must equal the plain shift, and the bits inside the mask may take any value. Raising the tolerance to 15 in the convertTo check would be weaker: it would also accept a result below the plain value, which means the original sample can no longer be recovered.

Take a Mono12 sample of 2048 going to Mono16. The plain shift gives 2048 x 16 = 32768, and that is the value the present tolerance of 0 demands. With dithering, anything from 32768 to 32783 is right, because shifting any of these down by 4 gives 2048 again. A value such as 32767 differs by only one, yet its upper bits read 2047, and the masked comparison rejects it.

Full scale needs its own check. The plain shift turns 4095 into 65520, while dithering should turn it into 65535. For Mono10 to Mono14 the corresponding values are 16368 and 16383. Random 12-bit samples in a 45 x 23 image would often miss 4095 altogether, so I write the largest input value into the first active sample before running the stage. The expected result there is the plain value with every mask bit set.

The masked comparison alone has a blind spot: it passes when dithering does nothing, because the plain result satisfies it too. I therefore count the samples that differ from the plain result and require more than one. The full-scale sample accounts for one of them by design, so a second difference shows that ordinary samples receive low bits as well. I do not demand a particular share of changed samples, since that would turn a property of the random sequence into a requirement.

The pairs that must stay undithered matter just as much. Mono8 to Mono12 and Mono8 to Mono16 shift upwards but start from an 8-bit container, Mono16 to Mono12 shifts down, and Mono12 to Mono12 opens no bits. For these the dithered run has to equal the plain run exactly. I add a field to ShiftCase that marks the pairs on which dithering acts, with false as its default, so only the Mono10 to Mono14 and Mono12 to Mono16 entries have to mention it. Deriving the answer from the sample sizes and the scale would repeat the stage's own decision inside the test.

One stage processes the image three times, with "Dithering" set to 0, 1 and 0. The third result must match the first, which pins down that switching the parameter off takes effect on the next image and that no dither state lingers in the partition records. Every result is cloned, because the stage's output memory is probably reused by the following run, and a plain view would then compare the last image with itself.

Bands need a separate test. The present partition test checks the line count, the source and the destination of six bands, but not whether they carry a dither. I add the expectation that none does in that plain run. It is a small check, and it gives the dithered counterpart a meaning: a record that always held the dither function would satisfy the new test on its own.

For the dithered bands I walk through the active partitions and sum up their lines. Each band's seeds pointer must equal the image's seed array advanced by the lines already counted, and the sum must come to 100. If every band pointed at the start of the array, the samples would still look plausible, but the noise pattern would repeat from band to band. Working with the running sum also avoids fixing the band sizes a second time. The test only requires that there is more than one band, as otherwise the offset would never be exercised.

The input of that test holds 2048 in every sample. Without dithering all output lines would be identical, so any difference between lines can only come from their seeds. I require that at least one line differs from the first, and that every sample still gives 2048 after a right shift by 4. I also check that each of the 100 seeds lies between 1 and 65534, which is the range the register state is documented to have. A seed of 0 is the important one to exclude, because a shift register with feedback that starts from zero stays at zero.

The checks that rely on chance are the count of changed samples and the comparison of lines. For either to fail with a working dither, the low four bits of many independent sequences would have to be zero, or all 100 lines would have to repeat the same ten values. That is remote enough to ignore, and no expectation depends on a specific seed.

Signed samples are left alone here. The dither is declared with unsigned 16-bit limits, and whether the stage also applies it to signed formats still has to be checked before a test may claim either answer. The existing checks keep their inputs and limits, the stage itself is not touched, and the comment at the top of the file gains the dither among the subjects it lists.

@@ -1,6 +1,7 @@
 // The crop-and-shift stage: the cut-out against OpenCV region copies and
 // conversions, every accepted format pair against a scalar reference, the
-// colour phase of Bayer crops, output metadata, partitions and refusals.
+// dither of upward 16-bit shifts, the colour phase of Bayer crops, output
+// metadata, partitions and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,9 @@
   // One for right shifts, because convertTo rounds to nearest while the stage truncates: 31 / 16 =
   // 1.94 becomes 2 in OpenCV and 1 in the stage. Left shifts are exact and allow no difference.
   double tolerance;
+  // Whether "Dithering" acts on the pair. It fills the low bits that an upward shift between two
+  // 16-bit containers opens; 8-bit input, downward shifts and equal depths are left alone.
+  bool dithers = false;
 };
 
 class CropShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -155,12 +159,65 @@
   }
 }
 
+// The stage draws the dither seeds itself, so the exact low bits cannot be listed. The plain shift
+// of the same image serves as the reference for what has to hold with any seed.
+TEST_P(CropShift, DitheringChangesOnlyTheLowBitsOpenedByTheShift) {
+  const ShiftCase& c = GetParam();
+  const Margins margins{3, 5, 2, 1};
+  const int32_t w = 45, h = 23;
+  MarginImage in(c.in_format, w, h, margins, 1);
+  const uint32_t in_bytes = in.buffer.bytes_per_pixel;
+  in.FillRandom(in_bytes, uint64_t{1} << c.in_bits, 13);
+  // The first active sample holds the largest input value, which random samples may well miss.
+  const uint32_t largest = (uint32_t{1} << c.in_bits) - 1;
+  const size_t first_active = margins.top * in.buffer.dimensions.TotalWidth + margins.left;
+  std::memcpy(in.first() + first_active * in_bytes, &largest, in_bytes);
+  uint32_t out_bytes = 0;
+  ASSERT_EQ(ImageBuffer::GetBytesPerPixelFromPixelFormat(c.out_format, &out_bytes), KVPR_OK);
+
+  // One stage runs all three images, so the last one also shows that the dither can be switched
+  // off again.
+  auto stage = MakeStage(KVP_PROC_TYPE_CropAndShift, 3);
+  const double settings[] = {0, 1, 0};
+  cv::Mat results[3];
+  for (int i = 0; i < 3; ++i) {
+    stage->SetParamDouble("Dithering", settings[i]);
+    ASSERT_EQ(Crop(*stage, in.buffer, c.out_format), KVPR_OK) << i;
+    const ImageBuffer* out = stage->GetOutputBuffer();
+    ASSERT_NE(out, nullptr);
+    // Cloned, because the next run may write into the same output memory.
+    results[i] = cv::Mat(h, w, CvDepth(out_bytes), out->data + out->data_offset).clone();
+  }
+  const cv::Mat& plain = results[0];
+  const cv::Mat& dithered = results[1];
+  EXPECT_EQ(cv::norm(results[2], plain, cv::NORM_INF), 0.0);
+  if (!c.dithers) {
+    EXPECT_EQ(cv::norm(dithered, plain, cv::NORM_INF), 0.0);
+    return;
+  }
+
+  const int mask = static_cast<int>(c.scale) - 1;
+  int changed = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int flat = plain.at<uint16_t>(y, x);
+      const int got = dithered.at<uint16_t>(y, x);
+      ASSERT_EQ(got & ~mask, flat) << "x " << x << " y " << y;
+      if (got != flat) ++changed;
+    }
+  }
+  // Full scale stays full scale: 4095 becomes 65535 instead of the 65520 of the plain shift.
+  EXPECT_EQ(dithered.at<uint16_t>(0, 0), plain.at<uint16_t>(0, 0) | mask);
+  // That sample differs in any case, so at least one more has to.
+  EXPECT_GT(changed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, CropShift,
     ::testing::Values(ShiftCase{"Mono8ToMono12", kMono8, kMono12, 8, 16.0, 0},
                       ShiftCase{"Mono8ToMono16", kMono8, kMono16, 8, 256.0, 0},
-                      ShiftCase{"Mono10ToMono14", kMono10, kMono14, 10, 16.0, 0},
-                      ShiftCase{"Mono12ToMono16", kMono12, kMono16, 12, 16.0, 0},
+                      ShiftCase{"Mono10ToMono14", kMono10, kMono14, 10, 16.0, 0, true},
+                      ShiftCase{"Mono12ToMono16", kMono12, kMono16, 12, 16.0, 0, true},
                       ShiftCase{"Mono16ToMono12", kMono16, kMono12, 16, 1.0 / 16, 1},
                       ShiftCase{"Mono14ToMono10", kMono14, kMono10, 14, 1.0 / 16, 1},
                       ShiftCase{"Mono12ToMono8", kMono12, kMono8, 12, 1.0 / 16, 1},
@@ -631,6 +688,8 @@
   for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(stage->partition_contexts[i].data, &env->partitions[i]);
     EXPECT_EQ(env->partitions[i].lines, expected_lines[i]);
+    // "Dithering" was not switched on, so no band carries the dither.
+    EXPECT_EQ(env->partitions[i].dither, nullptr);
     // Band i starts 16 x i lines down in both images.
     EXPECT_EQ(env->partitions[i].source, in.first() + ((1 + 16 * i) * 14 + 2) * 2);
     // The output has no margins, so band 1 starts 16 * 10 * 2 = 320 bytes in.
@@ -643,6 +702,43 @@
                                                                   << 4);
     }
   }
+}
+
+TEST(CropPartitions, DitheredBandsUseTheSeedsOfTheirOwnLines) {
+  MarginImage in(kMono12, 10, 100, Margins{2, 2, 1, 1});
+  // The same value everywhere, so output lines can differ through their seeds alone.
+  for (size_t i = 0; i < in.image_size() / 2; ++i) in.Set<uint16_t>(i, 2048);
+  auto stage = MakeStage(KVP_PROC_TYPE_CropAndShift, 8);
+  stage->SetParamDouble("Dithering", 1);
+  ASSERT_EQ(Crop(*stage, in.buffer, kMono16), KVPR_OK);
+  // With a single band the offset into the seeds would never be put to use.
+  ASSERT_GT(stage->active_partitions, 1u);
+  const auto* env = static_cast<const CropShiftEnvironment*>(stage->private_data);
+  uint32_t first_line = 0;
+  for (uint32_t i = 0; i < stage->active_partitions; ++i) {
+    EXPECT_NE(env->partitions[i].dither, nullptr);
+    EXPECT_EQ(env->partitions[i].seeds, env->seeds + first_line);
+    first_line += env->partitions[i].lines;
+  }
+  EXPECT_EQ(first_line, 100u);
+
+  ASSERT_GE(env->seed_capacity, 100u);
+  const ImageBuffer* out = stage->GetOutputBuffer();
+  int differing_lines = 0;
+  for (int32_t y = 0; y < 100; ++y) {
+    // The register would never leave a state of 0.
+    EXPECT_GE(env->seeds[y], 1);
+    EXPECT_LE(env->seeds[y], 65534);
+    bool same = true;
+    for (int32_t x = 0; x < 10; ++x) {
+      const uint16_t got = kvtest::OutputAt<uint16_t>(*out, y * 10 + x);
+      ASSERT_EQ(got >> 4, 2048) << "x " << x << " y " << y;
+      if (got != kvtest::OutputAt<uint16_t>(*out, x)) same = false;
+    }
+    if (!same) ++differing_lines;
+  }
+  // One seed shared by all lines would repeat the first line down the whole image.
+  EXPECT_GT(differing_lines, 0);
 }
 
 // An image the stage has nothing to do for runs one empty partition on the
